Switching a file's bytes and preparing its new content beside it is written out twice in the switch run: once for files prepared ahead of their turn and once for files prepared at their turn. Both copies handle the folder lock, the replacement, the prepared content and its registration, so a correction to one can easily miss the other. The at-turn path also takes a flag whose only caller always passes true. We want a single statement of this sequence and no such flag, with records, locking, pace measurement and results unchanged.

`prepareAhead` and `prepareNow` do the same work once they have a `Rewrite` and the bytes. Each records the folder and device in the item, claims the folder's lock and asks for a locked content if the claim succeeds. Each then runs `replaceValuesInFile`, calls `rewrite.prepare` when the outcome is `Switched`, settles the claim, and adds the prepared file to `m_contents` if the write succeeded. The order of these steps matters. A claim that is never settled would probably leave other threads waiting on that folder, and a prepared file missing from `m_contents` would not be put in place with the others. I do not want that order maintained in two places.

The copies differ in four ways. `prepareAhead` appends the records to `item.records`, whereas `prepareNow` passes them to the observer. `prepareAhead` times the replacement and the preparation with a `PaceTimer`, and `prepareNow` does not. `prepareNow` clears `item.records` and `item.prepared` first, because an item prepared on the pool may be done again at its turn. Finally, `prepareNow` inserts the entry into `m_preparedEntries` on success. Everything else is the same statement with a different source for the bytes and the case setting.

I will therefore move the common sequence into one member, `prepareContent`, which takes the item, the rewrite, the bytes, the case setting, a record callback and an optional pace. It returns whether a content was prepared and added to `m_contents`. `prepareNow` needs that answer to decide whether to insert the entry. `prepareAhead` has no use for it and discards it explicitly, since it still has to release the read bytes and mark the item done whatever happened. Making `prepareAhead` call `prepareNow` instead would be wrong: `prepareNow` builds its own `Rewrite`, while the pool already has one from the reading, and it touches `m_preparedEntries` and the observer, which I want to keep off the pool's threads.

The pace needs the most care. Starting a `PaceTimer` around the whole call in `prepareAhead` would be shorter, but it would also count the time spent in `claim`, which can wait for another thread to lock the folder's first content. Suppose a pool preparation takes 12 ms after a 30 ms wait for the claim. The present timer reports 12 ms for 6 requests, or 2 ms each. A timer around everything would report 42 ms, or 7 ms each, and the run would take the storage for slower than it is. The timer therefore starts inside `prepareContent` after the claim and is reset before the claim is settled, so this example still gives 2 ms.

Files prepared at their turn must stay untimed as well. Their records go to the observer while the file is being switched, so a timer there would measure the journal as well as the storage. `prepareNow` passes a null pace, and no timer is created. An `std::optional<PaceTimer>` covers both cases without a second branch around the replacement.

The flag `streamRecords` goes away. The call in `switchAtTurn` passes true, and with false the callback would drop every record silently, which nobody should want. For a file at its turn with two changed lines, the observer's `lineRecorded` is called twice with `item.path` today, and it is called twice in the same order afterwards. On the pool, the same two records still end up in `item.records`.

Clearing `item.records` and `item.prepared` moves into the shared sequence, still after the claim and before the replacement. For an item prepared ahead this should change nothing, since the `started` check lets it through only once and both members are presumably still at their defaults. For an item done again, it keeps the old description from being mistaken for the new one if the second attempt makes no content. Because `prepareContent` names `std::function` in its signature, I include `<functional>` directly.

No new behaviour needs pinning down, so the existing switch tests should pass as they are. The cases worth checking are a small file prepared ahead, a large one switched at its turn, and two paths leading to one entry, where `prepareNow` must still return false before anything is claimed. A failed write also matters: `prepareContent` then returns false, the entry is not inserted, and `prepareNow` still returns true so that its caller goes on to report the outcome.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -244,8 +245,10 @@
     void prepareAhead(Item &item);
     bool handOn(Item &item);
     bool switchAtTurn(Item &item, std::optional<ReadAhead::File> ahead);
-    bool prepareNow(Item &item, const QByteArray &bytes, const FileStamp &basis, bool caseSensitive,
-                    bool streamRecords);
+    bool prepareNow(Item &item, const QByteArray &bytes, const FileStamp &basis,
+                    bool caseSensitive);
+    bool prepareContent(Item &item, Rewrite &rewrite, const QByteArray &bytes, bool caseSensitive,
+                        const std::function<void(const LineRecord &)> &onRecord, StoragePace *pace);
     bool outcome(Item &item, QString &identity);
     void stopPool();
 
@@ -531,26 +534,8 @@
         }
     }
     const ReadAhead::File &read = *item.read;
-    Rewrite &rewrite = *read.rewrite;
-    item.folder = rewrite.folder();
-    item.device = rewrite.device();
-    const bool locks = !item.folder.isEmpty() && m_folderLocks.claim(item.folder);
-    if (locks)
-        rewrite.lockContent();
-    {
-        PaceTimer timer(m_pace, 6); // the check, the file made, written, given its rights, closed
-        item.switched =
-                replaceValuesInFile(read.bytes, values(item.caseSensitive), rewrite,
-                                    [&](const LineRecord &record) { item.records.append(record); });
-        if (item.switched.outcome == FileOutcome::Switched) {
-            item.switched.write = rewrite.prepare(item.prepared);
-            item.lockOutcome = rewrite.lockOutcome();
-        }
-    }
-    if (locks)
-        m_folderLocks.settle(item.folder, item.prepared, item.lockOutcome);
-    if (item.switched.outcome == FileOutcome::Switched && item.switched.write)
-        m_contents.add(item.prepared);
+    (void)prepareContent(item, *read.rewrite, read.bytes, item.caseSensitive,
+                         [&](const LineRecord &record) { item.records.append(record); }, &m_pace);
     item.read.reset(); // its bytes are written
     {
         const std::lock_guard<std::mutex> lock(m_poolMutex);
@@ -657,7 +642,7 @@
             ++m_run.filesLeftBehind;
     }
     if (holdsValue) {
-        if (!prepareNow(item, bytes, basis, caseSensitive, true))
+        if (!prepareNow(item, bytes, basis, caseSensitive))
             return true; // another path to an entry already prepared
         if (item.switched.outcome == FileOutcome::Switched && item.switched.write)
             identity.clear(); // until it is in place, the file is still as it was under each name
@@ -668,15 +653,30 @@
     return true;
 }
 
-// Prepares a file at its turn, its records handed on as it is switched when streamRecords is set.
+// Prepares a file at its turn, its records handed on as it is switched.
 // False when another path to the same entry was prepared already.
 bool Run::prepareNow(Item &item, const QByteArray &bytes, const FileStamp &basis,
-                     bool caseSensitive, bool streamRecords)
+                     bool caseSensitive)
 {
     Rewrite rewrite(item.path, m_toProduction, basis, m_request.installation);
     item.entry = rewrite.entryKey();
     if (!item.entry.isEmpty() && m_preparedEntries.contains(item.entry))
         return false;
+    const auto handOnRecord = [&](const LineRecord &record) {
+        m_observer.lineRecorded(item.path, record);
+    };
+    if (prepareContent(item, rewrite, bytes, caseSensitive, handOnRecord, nullptr))
+        m_preparedEntries.insert(item.entry);
+    return true;
+}
+
+// Switches a file's bytes and prepares the new content beside it, locked when its folder has no
+// locked one yet. The pace, when given, is told how long that took, the wait for the folder's
+// lock left out. Whether a content was prepared, and is now among m_contents.
+bool Run::prepareContent(Item &item, Rewrite &rewrite, const QByteArray &bytes, bool caseSensitive,
+                         const std::function<void(const LineRecord &)> &onRecord,
+                         StoragePace *pace)
+{
     item.folder = rewrite.folder();
     item.device = rewrite.device();
     const bool locks = !item.folder.isEmpty() && m_folderLocks.claim(item.folder);
@@ -684,21 +684,20 @@
         rewrite.lockContent();
     item.records.clear();
     item.prepared = PreparedFile();
-    item.switched = replaceValuesInFile(bytes, values(caseSensitive), rewrite,
-                                        [&](const LineRecord &record) {
-                                            if (streamRecords)
-                                                m_observer.lineRecorded(item.path, record);
-                                        });
+    std::optional<PaceTimer> timer;
+    if (pace)
+        timer.emplace(*pace, 6); // the check, the file made, written, given its rights, closed
+    item.switched = replaceValuesInFile(bytes, values(caseSensitive), rewrite, onRecord);
     if (item.switched.outcome == FileOutcome::Switched) {
         item.switched.write = rewrite.prepare(item.prepared);
         item.lockOutcome = rewrite.lockOutcome();
     }
+    timer.reset();
     if (locks)
         m_folderLocks.settle(item.folder, item.prepared, item.lockOutcome);
-    if (item.switched.outcome == FileOutcome::Switched && item.switched.write) {
-        m_contents.add(item.prepared);
-        m_preparedEntries.insert(item.entry);
-    }
+    if (item.switched.outcome != FileOutcome::Switched || !item.switched.write)
+        return false;
+    m_contents.add(item.prepared);
     return true;
 }
 
